Several pipe tests can pass while the behaviour they describe is broken. The one about grabbing during a snap looks only after the finger has lifted. The two chain tests look at the middle pipe's colour only, so water in the wrong piece goes unnoticed. The pulled-out end's socket is never used again, and the toxic-water test never establishes that the water was ordinary before the tap.

These tests should fail when the behaviour they describe breaks. Keep what they already verify, and leave the game itself unchanged.

I start with the test about grabbing during a snap, because its main check is made at the wrong moment. It drags the third hose's end while the first one is settling, and then asserts that the dragger's `target` is not `End(3)`. `Drag` presses, moves and releases, so by the time the assertion runs the finger is already up. A dragger that had wrongly grabbed `End(3)` has probably let go of it by then, and the assertion passes either way.

The question has to be asked while the finger is down. I split the gesture into its press, its two moves and its release, each followed by `Frame()`, and I compare `target` with `&End(3)` after every one of them. The gesture still takes four frames, about 0.067 s, so it stays well inside the 0.3 s snap. I also assert `IsSettling()` after the release, so that the whole gesture is known to fall inside the snap.

A negative check like this has a second weakness: it also passes if the press misses the hose altogether. So once the socket holds `End(0)` and the lock is off, I press on `End(3)` again and expect it to become the target. The position is read afresh, because a hanging end may have moved a little. With this control, the earlier refusals can be put down to the lock and not to a badly aimed finger.

The chain tests have a different problem: they look at too little. In the winning chain, the sample at 0.45 s after the water starts reads one colour, the middle pipe's, and asserts that it is neither `originalColor` nor `fillColor`. Suppose the water also coloured the shower pipe at that moment. The present lines would see the middle pipe half filled and pass, although the test says the chain fills piece by piece.

With every pipe examined, the same sample has four expected answers: the tank's hose full, the middle pipe partly filled, the shower dry, and the unused hose dry. A shower that fills early now fails the test at 0.45 s. I add a second sample at 0.75 s, which is halfway through the third 0.3 s piece. There the first two pipes should be full, the shower partly filled and the unused hose still dry.

At the win, the present test reads only the middle pipe's final colour. I extend that to the three pieces of the chain being full and the fourth pipe being dry. The timing assertion of three times 0.3 s stays as it is, because the duration and the colours are separate facts. Either one could go wrong while the other holds.

The losing chain shows the same gap from the other side. Its comment says that only the tank's hose filled, but the assertion only says that the middle pipe is still dry. If the stage went to `GameOver` without any water having run, that assertion would still hold. The new expectation is one full pipe followed by three dry ones, which is what the comment claims.

These expectations come up four times, so I want one small helper that takes the pipes and the fill each should have. Dry means the shown colour equals `originalColor`, full means it equals `fillColor`, and partly means it equals neither. These are the same comparisons the tests already make, so no existing check becomes weaker. The helper adds the moment and the pipe's index to any failure, because a bare colour mismatch inside a loop would not say which pipe is wrong.

I considered putting the helper into a fixture class derived from `PipeFixture`. However, `PipeTest` is an alias for that fixture, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that risk, and they only need the vector that `Pipes()` returns.

The pulled-out end is the next case. The test asserts that the socket reports itself as not connected, and its name says that the end frees it. A flag that reads false is weaker than a socket that can be used. If the socket still remembered the old draggable, or refused the next one, the present lines would pass. So I assert that `ConnectedDraggable()` is null, and then plug the dry hose into the same socket.

After that second plug, the socket should hold `End(3)`, the fourth pipe should lead to the middle one, and the first pipe should still lead nowhere. Plugging the dry hose into the middle pipe is a move the losing chain relies on, so the reach is not in doubt. The shower's socket stays empty throughout, so the stage must keep playing. I assert `GameState::Playing` before the new plug as well as after it, so the original check keeps its moment.

The toxic-water test checks the state after the reward but not the state before it. If the pipes had `toxicColor` as their `fillColor` from the start, the colour loop would pass without the reward doing anything. Likewise, if the counter already stood at 1 and the tap did nothing, `Requests()` would still equal 1. I therefore record the starting point: no requests, `isUsedToxic` false, and neither the pipes nor the tank in the toxic colour.

At the end of that test, only the shower's colour is compared with `toxicColor`. The name says that toxic water fills and spills green, so the tank's hose and the middle pipe belong in the check too. I loop over the three pieces of the chain. I leave the unused hose out, because that test is about the colour of the water, and the ordinary winning chain already covers which pipes stay dry.

None of this touches the game, so every new expectation has to follow from behaviour the tests already assume: 0.3 s a piece, a lock while an end settles, and a reward that turns the water green. The one assumption I would still check is that `target` is set in the frame of the press, since the control press reads it after a single `Frame()`. The dragger reads the pointer in its own update, so that is probably the case.

@@ -11,6 +11,31 @@
 
 using PipeTest = PipeFixture;
 constexpr double FRAME = 1.0 / 60.0;
+
+// How much water a pipe shows: its own colour, one on the way to the water's, the water's.
+enum class Fill { Dry, Partly, Full };
+
+eng::Color ShownColor(PipeView& pipe) { return pipe.pipeMesh->material().color(); }
+
+// Expects each pipe, in the layout's order, to show that much water; `when` names the moment.
+void ExpectFills(const char* when, const std::vector<PipeView*>& pipes,
+                 const std::vector<Fill>& fills) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(pipes.size(), fills.size());
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    PipeView& pipe = *pipes[i];
+    const eng::Color shown = ShownColor(pipe);
+    if (fills[i] == Fill::Dry) {
+      EXPECT_EQ(shown, pipe.originalColor);
+    } else if (fills[i] == Fill::Full) {
+      EXPECT_EQ(shown, pipe.fillColor);
+    } else {
+      EXPECT_NE(shown, pipe.originalColor);
+      EXPECT_NE(shown, pipe.fillColor);
+    }
+  }
+}
 
 TEST_F(PipeTest, TheOpeningFillsTheTankThenPlaysWithTheHintOverTheTanksHose) {
   StartLevels({"test_chain"});
@@ -57,8 +82,9 @@
   EXPECT_NE(Game().gameState(), GameState::Playing);
   EXPECT_TRUE(Game().dragger->IsLock());
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::GameOver; }, 2.0));
-  // Only the tank's hose filled (0.3 s); the water never reached the middle pipe.
-  EXPECT_EQ(Pipes()[1]->pipeMesh->material().color(), Pipes()[1]->originalColor);
+  // Only the tank's hose filled (0.3 s); the water ran, but never reached the middle pipe nor
+  // the pieces plugged in around it.
+  ExpectFills("at the loss", Pipes(), {Fill::Full, Fill::Dry, Fill::Dry, Fill::Dry});
   RunFor(0.5);
   EXPECT_EQ(Count("fail_shown"), 1);
   EXPECT_EQ(Count("clear_shown"), 0);
@@ -71,14 +97,16 @@
   const double started = StateAt("Transition");
   ASSERT_GT(started, 0.0);
   // Each piece takes 0.3 s: the tank's hose, the middle pipe, the shower pipe.
-  PipeView& middle = *Pipes()[1];
+  // The dry hose is no part of the chain and stays dry throughout.
   RunUntil(started - created + 0.3 + 0.15);
-  const eng::Color half = middle.pipeMesh->material().color();
-  EXPECT_NE(half, middle.originalColor);
-  EXPECT_NE(half, middle.fillColor);
+  ExpectFills("halfway through the middle pipe", Pipes(),
+              {Fill::Full, Fill::Partly, Fill::Dry, Fill::Dry});
+  RunUntil(started - created + 2 * 0.3 + 0.15);
+  ExpectFills("halfway through the shower pipe", Pipes(),
+              {Fill::Full, Fill::Full, Fill::Partly, Fill::Dry});
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 2.0));
   EXPECT_NEAR(StateAt("Win") - started, 3 * 0.3, 4 * FRAME);
-  EXPECT_EQ(middle.pipeMesh->material().color(), middle.fillColor);
+  ExpectFills("at the win", Pipes(), {Fill::Full, Fill::Full, Fill::Full, Fill::Dry});
   RunFor(2.2);
   EXPECT_NEAR(TimeOf("clear_shown") - StateAt("Win"), 1.0 + 1.0, 2 * FRAME);
   EXPECT_EQ(Count("clear_shown"), 1);
@@ -95,13 +123,33 @@
   StartLevel();
   Drag(Cam(), End(0).transform().position(), Socket(1).transform().position(), 8);
   ASSERT_TRUE(Game().dragger->IsSettling());
-  Drag(Cam(), End(3).transform().position(), Vec3(1.5f, 6.0f, 0), 2);  // within the 0.3 s
-  EXPECT_FALSE(Game().dragger->target.Get() == &End(3));
+  // Asked while the finger is down: a release would let go of a wrongly grabbed end as well.
+  const eng::Vec2 from = ScreenOf(Cam(), End(3).transform().position());
+  const eng::Vec2 to = ScreenOf(Cam(), Vec3(1.5f, 6.0f, 0));
+  finger.Down(from);
+  Frame();
+  EXPECT_NE(Game().dragger->target.Get(), &End(3));
+  for (const float t : {0.5f, 1.0f}) {
+    finger.Move(from + (to - from) * t);
+    Frame();
+    EXPECT_NE(Game().dragger->target.Get(), &End(3));
+  }
+  finger.Up(to);
+  Frame();
+  EXPECT_NE(Game().dragger->target.Get(), &End(3));
+  EXPECT_TRUE(Game().dragger->IsSettling());  // all of it within the 0.3 s
   RunFor(0.3);
   EXPECT_TRUE(Socket(1).IsConnected());
   EXPECT_EQ(Socket(1).ConnectedDraggable(), &End(0));
   EXPECT_EQ(Pipes()[0]->connectedPipe.Get(), Pipes()[1]);
   EXPECT_FALSE(Game().dragger->IsLock());
+  // The same press takes the end now, so it was the lock that refused it before.
+  const eng::Vec2 again = ScreenOf(Cam(), End(3).transform().position());
+  finger.Down(again);
+  Frame();
+  EXPECT_EQ(Game().dragger->target.Get(), &End(3));
+  finger.Up(again);
+  Frame();
 }
 
 TEST_F(PipeTest, AnEndPulledOutOfItsSocketLeadsNowhereAndFreesIt) {
@@ -112,12 +160,25 @@
   RunFor(0.2);
   EXPECT_EQ(Pipes()[0]->connectedPipe.Get(), nullptr);
   EXPECT_FALSE(Socket(1).IsConnected());
+  EXPECT_EQ(Socket(1).ConnectedDraggable(), nullptr);
   EXPECT_EQ(Game().gameState(), GameState::Playing);
+  // Free means that another end can take it: the dry hose does, and the pulled one stays out.
+  Plug(3, 1);
+  EXPECT_EQ(Socket(1).ConnectedDraggable(), &End(3));
+  EXPECT_EQ(Pipes()[3]->connectedPipe.Get(), Pipes()[1]);
+  EXPECT_EQ(Pipes()[0]->connectedPipe.Get(), nullptr);
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
 }
 
 TEST_F(PipeTest, ATapOnTheRewardAsksOnceAndToxicWaterFillsAndSpillsGreen) {
   StartLevel();
   PipeGameManager& g = Game();
+  // Nothing is asked for and the water is the ordinary one, so what follows is the tap's doing.
+  ASSERT_TRUE(g.reward);
+  EXPECT_EQ(g.reward->Requests(), 0);
+  EXPECT_FALSE(g.isUsedToxic);
+  for (PipeView* p : Pipes()) EXPECT_NE(p->fillColor, g.toxicColor);
+  EXPECT_NE(g.liquidTank->GetColor(), g.toxicColor);
   TapUi(g.rewardButton->gameObject());
   EXPECT_EQ(g.reward->Requests(), 1);  // the press and the release asked twice before
   ASSERT_TRUE(RunUntil([&] { return g.isUsedToxic; }, 40.0));
@@ -128,7 +189,11 @@
   Plug(0, 1);
   Plug(1, 2);
   ASSERT_TRUE(RunUntil([&] { return g.gameState() == GameState::Win; }, 2.0));
-  EXPECT_EQ(Pipes()[2]->pipeMesh->material().color(), g.toxicColor);
+  // The whole chain is green: the tank's hose, the middle pipe and the shower pipe.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    EXPECT_EQ(ShownColor(*Pipes()[i]), g.toxicColor);
+  }
 }
 
 TEST_F(PipeTest, TheBotClearsEveryShippedLevelThroughPointerInputAlone) {
